The lane rule tests leave documented behaviour unchecked. The check that muting a missing lane changes nothing looks at only one of the two mute flags, so a stray group mute would pass. Nothing checks that unmuting a whole lane keeps the parts' own mutes, that a part lane finds its own part, that tracks are found by id, that stem numbering goes past 2, or that the top bar notices a cleared reference. Please cover these cases, keep the existing checks, and expect only what the program already does, so regressions in these rules fail a test.

The weakest spot is at the end of the mute test. It calls toggleTakeMute for track 5 with part -1 and then for part 7 of track 0, and neither lane exists, so nothing may change. The loop that follows compares only the mute field of each part with its earlier value. A whole-lane call works on groupMute, though, so the first of the two calls is checked against a flag that it would not touch even if it went wrong.

A concrete case makes this clear. Just before the two calls, the parts' own mutes are false, true, false, true, and their group mutes are true, true, false, true. Suppose toggleTakeMute treated a missing track as a match for everything and cleared all four group mutes. The present loop would still see false, true, false, true in mute and pass. Comparing both flags turns the same fault into a failure.

I therefore want a small helper that returns both mutes of every part as pairs, so that one EXPECT_EQ covers the whole state. googletest prints vectors of pairs readably, so a failure shows which part and which flag differ. Adding an operator== to InstrumentPart is the other obvious route, but that type belongs to the program and also carries audio pointers and notes, which have nothing to do with muting. A helper in the test's anonymous namespace keeps the matter local.

The same helper serves the earlier steps. After the first whole-lane call, the test checks that parts[0].mute is still false, but that part starts unmuted, so code that cleared the parts' own mutes would pass that check. parts[1] is the informative one, because its own mute is set. The full state after that call is (false, true), (true, true), (false, false), (false, true), with the part's own mute first in each pair.

The part-lane calls need the opposite guarantee: they may set mute on the two matching parts, but must leave the group mutes and parts[0] alone. I compare the state after each of the two calls and not only at the end. A fault that also set groupMute to the opposite of the first match would clear the group mutes on the first call and set them again on the second, so a single comparison at the end could miss it.

The unmuting direction of a whole lane is missing as well. The only whole-lane call on track 0 turns group mutes on. I call it once more after the missing-lane checks. The first part's group mute is then true, so the three parts of track 0 should end with false, while parts[1] and parts[3] keep their own mutes. That is what a user expects when reopening a lane in which single parts were silenced separately. An empty take is worth one line too, since there is no first part to read there.

Apart from the loop at the end of the mute test, the existing expectations stay where they are, including those that a full comparison repeats. Their messages say which rule broke, and the pair comparison adds the flags that should not have moved. Replacing them would make the test shorter, but a failure would be harder to read.

On visibility, the present table asks only isMainLaneShown. That function combines two questions, whether a track is filled and whether FX SAMPLES gets its exception, so a table with a column for each tells them apart. An empty composed song gives false for isFilled and true for isMainLaneShown on track 7. Once FX SAMPLES has notes or parts, a neural song should show it as well. I also include an empty bass next to a filled 808s track, because a lookup that is off by one would show it.

findTrack promises a lookup by id and the first match, and both promises need songs in which position and id differ. Swapping the ids at positions 2 and 5 makes findTrack for 5 return the track at position 2, whereas a lookup by index would return position 5. A newly made Arrangement gives every track the Kick id, so id 0 must return the first entry and id 5 must return null. I compare addresses, because two empty tracks with equal contents would otherwise look the same. I leave out what isFilled does for a track that is absent but has parts, since its declared contract does not settle that case.

For the take part lookups, the lines around the present end of the test only confirm hasTakePart for whole lanes, and its one part-lane check expects false. An implementation that always answered false for a part number of 0 or more would pass those lines. The new checks ask for part 1 on track 6, which exists, and for part 1 on track 0, which does not. The second one fails if the track number is ignored. An empty take should give -1 and false.

The stem naming test stops at one taken name, where KICK becomes KICK (2).wav. Code that always appended 2 would pass and then hand out an existing file on the third drag. With KICK (2).wav also present, the next name has to be KICK (3).wav. The cleaned name must be the one that is compared with the folder, so ../KICK has to give the same result. The fallback follows the same rule: once MELODY.wav exists, an empty name gives MELODY (2).wav, and so does a name made up only of illegal characters. A second folder shows that the counting belongs to a folder and not to the process.

The top bar loop compares all its rows with the same first value, whose reference is empty. Clearing a reference therefore never occurs, nor does a filled reference that differs only in surrounding spaces. I add a second test whose last taken values are trap, happy and Some Song. With spaces around the reference, all three change flags should be false. With some song in lower case, only reference should be true, because the reference is trimmed but not lower-cased. An empty reference, or one of spaces only, must also count as a change, or the box would keep showing a song that the processor has dropped.

I also want the first-time rule checked with blank input. A default AppliedInputs has an empty emotion and an empty reference, just like canonical blank values, so comparing fields alone would report no change for those two. The applied flag has to decide, and all three results should be true. Comparing the blank values with themselves afterwards should give three false results, which shows that an empty value counts as taken once the boxes have it.

All these expectations come from the declared contracts or from checks that already stand, so the program needs no change. I keep to the existing style of tables with named rows, and I include utility and vector directly, because the helper uses pairs and vectors and the id test uses std::swap. I avoid genres that are not in the table and stem names that already end in a bracketed number, because the exact result there depends on details that would still have to be checked.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Every track gets the id of its position, so that looking a track up by id finds it. One default
@@ -41,6 +44,18 @@
     made.groupMute = groupMute;
     return made;
 }
+
+using MuteFlags = std::vector<std::pair<bool, bool>>;
+
+// Each part's own mute and its group mute, in that order. Comparing both for all parts also catches
+// a flag that changed although it should have stayed.
+MuteFlags muteFlags(const std::vector<InstrumentPart>& parts)
+{
+    MuteFlags flags;
+    for (const auto& part : parts)
+        flags.emplace_back(part.mute, part.groupMute);
+    return flags;
+}
 } // namespace
 
 TEST(LaneRules, onlyFilledTracksShowTheirLaneExceptTheComposedFxSamplesLane)
@@ -63,6 +78,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lanes::isMainLaneShown(c.song, c.track), c.shown) << c.name;
+}
+
+TEST(LaneRules, aTrackIsFoundByItsIdAndFilledByNotesOrParts)
+{
+    // Having a kit does not make a song neural, only having the neural one does.
+    auto otherKit = songWith(false, {}, {});
+    otherKit.kitId = "composed-kit";
+    EXPECT_FALSE(lanes::isNeuralSong(otherKit));
+    EXPECT_FALSE(lanes::isNeuralSong(songWith(false, {}, {})));
+    EXPECT_TRUE(lanes::isNeuralSong(songWith(true, {}, {})));
+
+    // With two ids swapped, a lookup by position would return the wrong track.
+    auto swapped = songWith(false, {}, {});
+    std::swap(swapped.tracks[2].id, swapped.tracks[5].id);
+    EXPECT_EQ(lanes::findTrack(swapped, 5), &swapped.tracks[2]);
+    EXPECT_EQ(lanes::findTrack(swapped, 2), &swapped.tracks[5]);
+
+    // All tracks of a new Arrangement carry the Kick id: the first one wins, other ids find none.
+    const Arrangement unlabelled {};
+    EXPECT_EQ(lanes::findTrack(unlabelled, 0), &unlabelled.tracks[0]);
+    EXPECT_EQ(lanes::findTrack(unlabelled, 5), nullptr);
+
+    const struct
+    {
+        const char* name;
+        Arrangement song;
+        int track;
+        bool filled, shown;
+    } cases[] {
+        { "empty composed FX SAMPLES", songWith(false, {}, {}), 7, false, true },
+        { "composed FX SAMPLES with notes", songWith(false, { 7 }, {}), 7, true, true },
+        { "neural FX SAMPLES with notes", songWith(true, { 7 }, {}), 7, true, true },
+        { "neural FX SAMPLES with parts only", songWith(true, {}, { 7 }), 7, true, true },
+        { "melody with notes and parts", songWith(false, { 6 }, { 6 }), 6, true, true },
+        { "empty bass beside filled 808s", songWith(false, { 4 }, { 4 }), 5, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(lanes::isFilled(c.song, c.track), c.filled) << c.name;
+        EXPECT_EQ(lanes::isMainLaneShown(c.song, c.track), c.shown) << c.name;
+    }
 }
 
 TEST(LaneRules, theMainLaneTellsAboutItsPartsByArrowAndTip)
@@ -114,23 +170,36 @@
     EXPECT_TRUE(parts[3].groupMute);
     EXPECT_FALSE(parts[2].groupMute) << "another track";
     EXPECT_FALSE(parts[0].mute) << "a whole lane leaves the parts' own mutes";
+    // parts[1] came in with its own mute set and has to keep it.
+    EXPECT_EQ(muteFlags(parts), (MuteFlags { { false, true }, { true, true }, { false, false }, { false, true } }));
 
     // The first match, parts[1], is muted, so both matches become unmuted, although parts[3]
     // already was. The second call then mutes both.
     lanes::toggleTakeMute(parts, 0, 1);
     EXPECT_FALSE(parts[1].mute);
     EXPECT_FALSE(parts[3].mute);
+    EXPECT_EQ(muteFlags(parts), (MuteFlags { { false, true }, { false, true }, { false, false }, { false, true } }))
+        << "a part lane leaves the group mutes and the track's other parts";
     lanes::toggleTakeMute(parts, 0, 1);
     EXPECT_TRUE(parts[1].mute);
     EXPECT_TRUE(parts[3].mute);
+    EXPECT_EQ(muteFlags(parts), (MuteFlags { { false, true }, { true, true }, { false, false }, { true, true } }));
 
     // Neither track 5 nor part 7 of track 0 exists, so there is no first part to take the opposite
-    // of.
-    const auto before = parts;
+    // of. The first call could only go wrong in the group mutes, the second in the parts' own ones.
+    const auto before = muteFlags(parts);
     lanes::toggleTakeMute(parts, 5, -1);
+    EXPECT_EQ(muteFlags(parts), before) << "no track 5";
     lanes::toggleTakeMute(parts, 0, 7);
-    for (size_t index = 0; index < parts.size(); ++index)
-        EXPECT_EQ(parts[index].mute, before[index].mute);
+    EXPECT_EQ(muteFlags(parts), before) << "no part 7 on track 0";
+
+    std::vector<InstrumentPart> emptyTake;
+    lanes::toggleTakeMute(emptyTake, 0, -1);
+    EXPECT_TRUE(emptyTake.empty());
+
+    // Unmuting the whole lane brings back the state in which two of its parts are muted themselves.
+    lanes::toggleTakeMute(parts, 0, -1);
+    EXPECT_EQ(muteFlags(parts), (MuteFlags { { false, false }, { true, false }, { false, false }, { true, false } }));
 }
 
 TEST(LaneRules, aWholeLaneBouncesItsTrackAndAPartLaneItsFirstMatchingPart)
@@ -147,6 +216,16 @@
     EXPECT_TRUE(lanes::hasTakePart(parts, 6, -1));
     EXPECT_FALSE(lanes::hasTakePart(parts, 6, 0));
     EXPECT_FALSE(lanes::hasTakePart(parts, 3, -1));
+
+    // Only track 6 has a part 1, so the part number alone must not make a match.
+    EXPECT_TRUE(lanes::hasTakePart(parts, 6, 1));
+    EXPECT_FALSE(lanes::hasTakePart(parts, 0, 1));
+    EXPECT_EQ(lanes::firstTakePartIndex(parts, 0, 1), -1);
+
+    const std::vector<InstrumentPart> emptyTake {};
+    EXPECT_EQ(lanes::firstTakePartIndex(emptyTake, 0, 0), -1);
+    EXPECT_FALSE(lanes::hasTakePart(emptyTake, 0, 0));
+    EXPECT_FALSE(lanes::hasTakePart(emptyTake, 0, -1));
 }
 
 TEST(LaneRules, draggedStemFilesGetLegalFreshNamesInsideTheirFolder)
@@ -174,6 +253,20 @@
 
     ASSERT_TRUE(folder.getChildFile("KICK.wav").replaceWithText("RIFF"));
     EXPECT_EQ(lanes::freshStemFile(folder, "KICK", "KICK").getFileName(), "KICK (2).wav");
+
+    // The number goes on while names are taken, and it is the cleaned name that counts as taken.
+    ASSERT_TRUE(folder.getChildFile("KICK (2).wav").replaceWithText("RIFF"));
+    EXPECT_EQ(lanes::freshStemFile(folder, "KICK", "KICK").getFileName(), "KICK (3).wav");
+    EXPECT_EQ(lanes::freshStemFile(folder, "../KICK", "MELODY").getFileName(), "KICK (3).wav");
+
+    // The fallback gets a number like any other name.
+    ASSERT_TRUE(folder.getChildFile("MELODY.wav").replaceWithText("RIFF"));
+    EXPECT_EQ(lanes::freshStemFile(folder, "", "MELODY").getFileName(), "MELODY (2).wav");
+    EXPECT_EQ(lanes::freshStemFile(folder, ":/", "MELODY").getFileName(), "MELODY (2).wav");
+
+    // A name taken in one folder is still free in another.
+    const auto otherFolder = sandbox::freshFolder("other-stem-names");
+    EXPECT_EQ(lanes::freshStemFile(otherFolder, "KICK", "KICK"), otherFolder.getChildFile("KICK.wav"));
 }
 
 TEST(LaneRules, theTopBarTakesOnlyProcessorValuesThatChangedSinceItLastTookThem)
@@ -204,3 +297,37 @@
         EXPECT_EQ(changes.reference, c.reference) << c.name;
     }
 }
+
+TEST(LaneRules, theTopBarNoticesClearedValuesAndTakesBlankOnesOnce)
+{
+    // The test above compares with an empty reference, so here the boxes last took a filled one.
+    const auto last = lanes::canonicalInputs("trap", "happy", "Some Song");
+    const struct
+    {
+        const char* name;
+        lanes::AppliedInputs now;
+        bool genre, emotion, reference;
+    } cases[] {
+        { "spaces around the reference", lanes::canonicalInputs("trap", "happy", "  Some Song "), false, false, false },
+        { "reference in lower case", lanes::canonicalInputs("trap", "happy", "some song"), false, false, true },
+        { "reference cleared", lanes::canonicalInputs("trap", "happy", ""), false, false, true },
+        { "reference of spaces only", lanes::canonicalInputs("trap", "happy", "   "), false, false, true },
+        { "emotion cleared", lanes::canonicalInputs("trap", "", "Some Song"), false, true, false },
+        { "new genre and emotion", lanes::canonicalInputs("drill", "dark", "Some Song"), true, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto changes = lanes::changedInputs(last, c.now);
+        EXPECT_EQ(changes.genre, c.genre) << c.name;
+        EXPECT_EQ(changes.emotion, c.emotion) << c.name;
+        EXPECT_EQ(changes.reference, c.reference) << c.name;
+    }
+
+    // A blank emotion and reference equal those of a default AppliedInputs, so only its applied
+    // flag can tell that the boxes never took them. Once taken, they are not rewritten.
+    const auto blank = lanes::canonicalInputs("", "", "");
+    const auto firstChanges = lanes::changedInputs({}, blank);
+    EXPECT_TRUE(firstChanges.genre && firstChanges.emotion && firstChanges.reference);
+    const auto laterChanges = lanes::changedInputs(blank, blank);
+    EXPECT_FALSE(laterChanges.genre || laterChanges.emotion || laterChanges.reference);
+}
